Typed property getters come in pairs, one for a control and one for a form. For integers, scaled integers, points, texts, colours, fonts and cursors, both halves of a pair spell out for themselves what a missing property gives and how a stored value is converted. A change to how a type is scaled or translated must therefore be made twice, and a slip makes a form and its controls disagree. Each of these types should have a single rule shared by both getters, and the form picture getter should stop repeating its own version. Results for callers must stay exactly as they are.

The getters in this class answer one question in two forms: what is this property of a control, and what is this property of a form. The two differ in how they find the entry, through `lookup` or through `lookup_form`. What happens afterwards should not depend on which one was used, because an integer or a point has the same meaning in both places.

Today that second step is written out in each getter. `get_scaled_int` and `get_form_scaled_int` both contain the test for entry 0, the call to `integer_at`, the multiplication by the scale and the choice of the fallback. `get_point` and `get_form_point` repeat the same pattern with `scaled`, and `get_text` and `get_form_text` repeat it with `translate_text`. Nothing ties the halves of a pair together except that they currently read alike.

The subtle part is the rule about fallbacks. A stored value is scaled or translated, but a fallback is returned as the caller passed it. For scaled integers and for texts this is stated in a comment above the control getter, and the form getter below has to follow it without a reminder. Someone who decides to scale the fallback, or to round instead of truncating, can easily change one half and miss the other. Form containers pass their own defaults through getters such as `get_form_scaled_int` and `get_form_color`, so such a slip would show up as wrong layout or wrong colours.

I want one function per type that takes the result of a lookup and the fallback, and gives the final value. The code already leans this way: `font_from` and `cursor_from` take an entry and a fallback and are shared by their two getters. They stop short in one respect, since the test for a missing entry is still left to the callers. I extend the pattern to integers, scaled integers, points, texts and colours, and I move the test for 0 inside, so that the whole rule sits in one place.

The new functions are `integer_from`, `scaled_integer_from`, `point_from`, `text_from` and `color_from`. They live in the unnamed namespace rather than in the class, because private members would have to be declared in the header and nothing outside this source file needs to know about them. Each takes a `Properties&`, through which it reaches the public `impl()`, `scale()` and `translate_text()`. Passing only the `PropertiesImpl` would be enough for integers and colours, but not for texts, which also need the handle's dictionary. The reference is not const because `impl()` is not a const member function.

Points need one more step. The multiplication is currently in `Properties::scaled`, which is private, so a free function cannot call it. I move the arithmetic into an overload of `times_scale` that takes a `Point` and a `double`, and let `scaled` call it. The integer version of `times_scale` moves up beside it, so that both kinds of scaling stand together. The overloads cannot be confused, because a `Point` does not convert to an integer, nor a single integer to a `Point`.

The two kinds of arithmetic have to stay different. The point version multiplies in floating point and truncates toward zero, so at scale 2 the stored point (10, -3) gives (20, -6) under the present code and under the new code. The integer version multiplies unsigned values and wraps, so 0x60000000 times 2 still gives 0xC0000000, which reads back as -1073741824. Merging them into one template would change one of the two for large values, so I keep both bodies as they are.

A scaled integer shows the fallback rule best. Take scale 2, a stored value of 10 and a fallback of 10. If the property exists, `get_scaled_int` now returns 20, and if it is missing, it returns 10. With the shared function, the entry offset goes to `scaled_integer_from`, which multiplies only when the offset is not 0, so the answers are again 20 and 10. The form getter passes its own offset to the same function and can no longer drift away from this.

I considered letting each form getter call the control getter with an empty control name, which would be even shorter. That is not safe for these types, because the two getters resolve names through different functions, and an empty control name probably does not reach the form's own node through `lookup`. Pictures are the exception, since `get_form_picture` already passes an empty control name to `get_picture_entry`. It can therefore call `get_picture` with the same empty name, provided that `get_picture` is the same expression with the control name filled in, which is worth confirming before I rely on it.

Another option is a template that takes the entry, the fallback and a lambda for the conversion. It would put the test for 0 in one place, but each getter would still carry its own lambda, so the conversion would remain written twice. Small named functions remove both repetitions and keep the getters to a single readable statement.

For fonts, the test for 0 has to come before the index is read, since offset 0 is not a font entry. After it, the present checks stay in their order: a negative index, or one at or beyond the size of the font table, gives the fallback. An index of -1 is refused before the cast to `size_t`, as now. A missing font and an unusable index therefore still both end in the caller's font.

The cursor case is similar, and here the early test matters even more. Without it, `cursor_from` would call `string_at` with offset 0 and try to parse whatever text that yields. With the test first, a missing property gives the fallback at once. A stored string that `parse` refuses still gives the fallback, and one that it accepts still gives the parsed cursor.

The number of lookups per query must not change either, because `refresh_skin` logs counters that cover them. Each rewritten getter for the scalar types, fonts and cursors makes exactly one call to `lookup` or `lookup_form`, just as before, and passes the resulting offset on. The shared functions only read from an entry that has already been found. Signatures stay the same, so no caller has to be touched.

A test should cover both halves of each pair on a skin drawn at scale 2, once with the property stored and once with it missing. The most useful cases are a scaled integer whose fallback equals its stored value, a point with a negative coordinate, and a text whose fallback is also a dictionary key, which must come back untranslated. For fonts and cursors, a missing property and a cursor string that names no cursor should both return the fallback. These expectations hold for the present code too, so the cases can be written first and then guard the rewrite.

@@ -25,6 +25,44 @@
     return workarea_for_screen(screen_size).size;
 }
 
+// Multiplies in floating point and truncates toward zero; with scale 2, (10, -3) becomes (20, -6).
+Point times_scale(Point p, double scale) {
+    return {static_cast<int32_t>(p.x * scale), static_cast<int32_t>(p.y * scale)};
+}
+
+// The integer product wraps like the handheld's 32-bit arithmetic.
+int32_t times_scale(int32_t value, int32_t scale) {
+    // Unsigned factors are used because signed overflow is undefined: 0x60000000 times 2 gives
+    // 0xC0000000, which reads back as -1073741824.
+    return static_cast<int32_t>(static_cast<uint32_t>(value) * static_cast<uint32_t>(scale));
+}
+
+// Each function below holds the whole rule of one property type and serves both its control getter
+// and its form getter. It takes what the lookup returned: entry 0 gives the fallback untouched, any
+// other entry the stored value, converted as the type needs.
+int32_t integer_from(Properties& skin, uint32_t entry, int32_t fallback) {
+    return entry ? skin.impl().integer_at(entry) : fallback;
+}
+
+// Only a stored value is scaled; a fallback of 10 at scale 2 comes back as 10, so callers pass it
+// in final units.
+int32_t scaled_integer_from(Properties& skin, uint32_t entry, int32_t fallback) {
+    return entry ? times_scale(skin.impl().integer_at(entry), skin.scale()) : fallback;
+}
+
+Point point_from(Properties& skin, uint32_t entry, Point fallback) {
+    return entry ? times_scale(skin.impl().point_at(entry), skin.scale()) : fallback;
+}
+
+// The stored string is the dictionary key; the fallback is not translated.
+std::wstring text_from(Properties& skin, uint32_t entry, const std::wstring& fallback) {
+    return entry ? skin.translate_text(skin.impl().string_at(entry)) : fallback;
+}
+
+uint32_t color_from(Properties& skin, uint32_t entry, uint32_t fallback) {
+    return entry ? skin.impl().color_at(entry) : fallback;
+}
+
 } // namespace
 
 SkinRefreshHook set_skin_refresh_hook(SkinRefreshHook hook) {
@@ -82,80 +120,58 @@
     return impl_->find_entry(impl_->form_node(form), kind, name);
 }
 
-// Multiplies in floating point and truncates toward zero; with scale 2, (10, -3) becomes (20, -6).
 Point Properties::scaled(Point p) const {
-    double scale = impl_->scale();
-    return {static_cast<int32_t>(p.x * scale), static_cast<int32_t>(p.y * scale)};
+    return times_scale(p, impl_->scale());
 }
 
 int32_t Properties::get_int(const std::wstring& form, const std::wstring& control,
                             const std::wstring& name, int32_t fallback) {
-    uint32_t entry = lookup(form, control, EntryKind::integer, name);
-    return entry ? impl_->integer_at(entry) : fallback;
+    return integer_from(*this, lookup(form, control, EntryKind::integer, name), fallback);
 }
 
 int32_t Properties::get_form_int(const std::wstring& form, const std::wstring& name,
                                  int32_t fallback) {
-    uint32_t entry = lookup_form(form, EntryKind::integer, name);
-    return entry ? impl_->integer_at(entry) : fallback;
-}
-
-// The integer product wraps like the handheld's 32-bit arithmetic.
-static int32_t times_scale(int32_t value, int32_t scale) {
-    // Unsigned factors are used because signed overflow is undefined: 0x60000000 times 2 gives
-    // 0xC0000000, which reads back as -1073741824.
-    return static_cast<int32_t>(static_cast<uint32_t>(value) * static_cast<uint32_t>(scale));
-}
-
-// Only a stored value is scaled; a fallback of 10 at scale 2 comes back as 10, so callers pass it
-// in final units.
+    return integer_from(*this, lookup_form(form, EntryKind::integer, name), fallback);
+}
+
 int32_t Properties::get_scaled_int(const std::wstring& form, const std::wstring& control,
                                    const std::wstring& name, int32_t fallback) {
-    uint32_t entry = lookup(form, control, EntryKind::integer, name);
-    return entry ? times_scale(impl_->integer_at(entry), impl_->scale()) : fallback;
+    return scaled_integer_from(*this, lookup(form, control, EntryKind::integer, name), fallback);
 }
 
 int32_t Properties::get_form_scaled_int(const std::wstring& form, const std::wstring& name,
                                         int32_t fallback) {
-    uint32_t entry = lookup_form(form, EntryKind::integer, name);
-    return entry ? times_scale(impl_->integer_at(entry), impl_->scale()) : fallback;
+    return scaled_integer_from(*this, lookup_form(form, EntryKind::integer, name), fallback);
 }
 
 Point Properties::get_point(const std::wstring& form, const std::wstring& control,
                             const std::wstring& name, Point fallback) {
-    uint32_t entry = lookup(form, control, EntryKind::point, name);
-    return entry ? scaled(impl_->point_at(entry)) : fallback;
+    return point_from(*this, lookup(form, control, EntryKind::point, name), fallback);
 }
 
 Point Properties::get_form_point(const std::wstring& form, const std::wstring& name,
                                  Point fallback) {
-    uint32_t entry = lookup_form(form, EntryKind::point, name);
-    return entry ? scaled(impl_->point_at(entry)) : fallback;
-}
-
-// The stored string is the dictionary key; the fallback is not translated.
+    return point_from(*this, lookup_form(form, EntryKind::point, name), fallback);
+}
+
 std::wstring Properties::get_text(const std::wstring& form, const std::wstring& control,
                                   const std::wstring& name, const std::wstring& fallback) {
-    uint32_t entry = lookup(form, control, EntryKind::string, name);
-    return entry ? translate_text(impl_->string_at(entry)) : fallback;
+    return text_from(*this, lookup(form, control, EntryKind::string, name), fallback);
 }
 
 std::wstring Properties::get_form_text(const std::wstring& form, const std::wstring& name,
                                        const std::wstring& fallback) {
-    uint32_t entry = lookup_form(form, EntryKind::string, name);
-    return entry ? translate_text(impl_->string_at(entry)) : fallback;
+    return text_from(*this, lookup_form(form, EntryKind::string, name), fallback);
 }
 
 uint32_t Properties::get_color(const std::wstring& form, const std::wstring& control,
                                const std::wstring& name, uint32_t fallback) {
-    uint32_t entry = lookup(form, control, EntryKind::color, name);
-    return entry ? impl_->color_at(entry) : fallback;
+    return color_from(*this, lookup(form, control, EntryKind::color, name), fallback);
 }
 
 uint32_t Properties::get_form_color(const std::wstring& form, const std::wstring& name,
                                     uint32_t fallback) {
-    uint32_t entry = lookup_form(form, EntryKind::color, name);
-    return entry ? impl_->color_at(entry) : fallback;
+    return color_from(*this, lookup_form(form, EntryKind::color, name), fallback);
 }
 
 // With both names empty the answer is false before any lookup, so that case is not fatal even
@@ -213,11 +229,13 @@
 
 Picture Properties::get_form_picture(const std::wstring& form, const std::wstring& name,
                                      const Picture& fallback) {
-    SkinPictureEntry entry;
-    return get_picture_entry(form, L"", name, entry) ? picture_from(entry, fallback) : fallback;
+    return get_picture(form, L"", name, fallback);
 }
 
 Font Properties::font_from(uint32_t entry, const Font& fallback) const {
+    if (!entry) {
+        return fallback;
+    }
     const auto& fonts = impl_->fonts();
     const int32_t index = impl_->font_index_at(entry);
     // The sign is tested before the cast, since -1 as size_t would be a very large number; the
@@ -230,17 +248,18 @@
 
 Font Properties::get_font(const std::wstring& form, const std::wstring& control,
                           const std::wstring& name, const Font& fallback) {
-    const uint32_t entry = lookup(form, control, EntryKind::font, name);
-    return entry ? font_from(entry, fallback) : fallback;
+    return font_from(lookup(form, control, EntryKind::font, name), fallback);
 }
 
 Font Properties::get_form_font(const std::wstring& form, const std::wstring& name,
                                const Font& fallback) {
-    const uint32_t entry = lookup_form(form, EntryKind::font, name);
-    return entry ? font_from(entry, fallback) : fallback;
+    return font_from(lookup_form(form, EntryKind::font, name), fallback);
 }
 
 Cursor Properties::cursor_from(uint32_t entry, const Cursor& fallback) const {
+    if (!entry) {
+        return fallback;
+    }
     const std::wstring text = impl_->string_at(entry);
     Cursor cursor;
     // parse gets the text as a begin and an end pointer; when it refuses the text, the local
@@ -250,14 +269,12 @@
 
 Cursor Properties::get_cursor(const std::wstring& form, const std::wstring& control,
                               const std::wstring& name, const Cursor& fallback) {
-    const uint32_t entry = lookup(form, control, EntryKind::string, name);
-    return entry ? cursor_from(entry, fallback) : fallback;
+    return cursor_from(lookup(form, control, EntryKind::string, name), fallback);
 }
 
 Cursor Properties::get_form_cursor(const std::wstring& form, const std::wstring& name,
                                    const Cursor& fallback) {
-    const uint32_t entry = lookup_form(form, EntryKind::string, name);
-    return entry ? cursor_from(entry, fallback) : fallback;
+    return cursor_from(lookup_form(form, EntryKind::string, name), fallback);
 }
 
 uint32_t Properties::get_auto_child_count(const std::wstring& form) {
